In PhotoStep::createMenus, a menu entry is created in one place and told what to do in another. The action is stored in a local variable, and loops near the end of the function pair that variable with its counterpart from the other menu. A reader has to match names across the function to learn what an entry does, and an entry missing from the loops would silently do nothing. Please make each add, remove and process entry state its action where it is created. Object names, texts, order, the Delete key and the behaviour must stay as they are.

createMenus builds its entries through a local helper, action, which takes a menu, an object name and a text. The helper says nothing about what the entry does, so nearly every call stores its result in a local such as addPhotos, rAddPhotos or rRemoveAll. Four loops further down then pair the locals and connect them to addPhotos, addFolder, removeSelected and removeAll, and a separate connect handles rProcess. Each of these entries is therefore mentioned twice, and most of the locals exist only to carry a pointer from the first mention to the second.

The weakness is that nothing ties the two mentions together. If someone creates a new entry and forgets the loop, the code still compiles, and the menu shows an entry that does nothing when chosen. Putting rRemove in the loop for removeAll would compile as well. The locals addPhotos, addFolder and removeAll also have the same names as member functions of PhotoStep, so a line such as the first loop uses addPhotos for the action and &PhotoStep::addPhotos for the handler side by side.

I give the helper a fourth parameter, a pointer to a PhotoStep member function that takes no arguments and returns void, and let it make the connection itself. All five targets have that type, including processRequested, which is a signal but is already used as a connection target in the same way. QAction::triggered carries a bool, and Qt accepts a receiver with fewer arguments, so this works exactly as it does in the present loops. The helper already captures this without using it, and now it needs it.

The two Include subfolders entries are the exception. They are checkable, and their handler takes the new check state and lives in the loop that follows. For them the parameter defaults to nullptr, and the helper connects only when a slot is given. I prefer that default to a generic parameter taking any callable, because the check-state handler works on the whole includeSubfolders_ list and so belongs after both entries exist. Their two calls therefore stay unchanged.

I also considered building the shared entries of both menus from one function that takes the menu as an argument. The entries are less alike than they look: the object names differ, as in mnuAddPhoto and mnuRAddPhoto, and the right-click Remove carries the text "Remove            Del" where the other one reads "Remove". Such a function would need a name and a text for each variation, which is harder to read than the plain calls. Keeping one call per entry leaves the menu layout readable from top to bottom.

Take mnuRAddPhoto as an example. At present, its action is stored in rAddPhotos, and the first loop later connects it to PhotoStep::addPhotos. With the new helper, the call that creates it passes &PhotoStep::addPhotos, and the action leaves the helper already connected, once, to the same function. For mnuIncludeSubfolders, slot is nullptr, so the helper makes no connection, and its only handler still comes from the loop over includeSubfolders_. Choosing either entry gives the same result as before.

Only one local has to survive. The Remove entry of mnuRemove_ is needed afterwards, because the Delete shortcut is set on it, so remove remains a variable while the other calls that pass a slot discard the returned pointer. The connections are now made while the menus are being filled, not at the end. That makes no difference, because nothing triggers an action during this function, and each of these actions has one connection here, so there is no order between handlers to preserve. The separators keep their positions between the right-click entries.

A test should reach the entries by object name, since calling PhotoStep's functions directly bypasses the menu wiring. Triggering mnuRProcess should emit processRequested exactly once, and triggering mnuRemoveAll and mnuRRemoveAll should each emit photosCleared once. With a file dialog that returns a fixed answer, mnuAddPhoto and mnuRAddPhoto should both add the same rows. Checking for exactly one emission matters, because it would catch an entry that is connected twice as well as one that is not connected at all.

@@ -99,10 +99,15 @@
 }
 
 void PhotoStep::createMenus() {
-    // The list's two pop-up menus and the one of its right button.
-    auto action = [this](QMenu* menu, const char* name, const QString& text) {
+    // Appends an entry with the given object name and text to the menu and connects it to what it
+    // does. Without a slot the entry is left unconnected; the Include subfolders entries get their
+    // handler at the end of this function.
+    auto action = [this](QMenu* menu, const char* name, const QString& text,
+                         void (PhotoStep::*slot)() = nullptr) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (slot)
+            connect(a, &QAction::triggered, this, slot);
         return a;
     };
     // Three menus: mnuADd_ for the Add button, mnuRemove_ for the Remove button, and
@@ -110,14 +115,15 @@
     // adds Process.
     mnuADd_ = new QMenu(this);
     mnuADd_->setObjectName(QStringLiteral("mnuADd"));
-    QAction* addPhotos = action(mnuADd_, "mnuAddPhoto", QStringLiteral("Add Photo(s)"));
-    QAction* addFolder = action(mnuADd_, "mnuAddFolder", QStringLiteral("Add Folder"));
+    action(mnuADd_, "mnuAddPhoto", QStringLiteral("Add Photo(s)"), &PhotoStep::addPhotos);
+    action(mnuADd_, "mnuAddFolder", QStringLiteral("Add Folder"), &PhotoStep::addFolder);
     includeSubfolders_.append(
         action(mnuADd_, "mnuIncludeSubfolders", QStringLiteral("Include subfolders")));
     mnuRemove_ = new QMenu(this);
     mnuRemove_->setObjectName(QStringLiteral("mnuRemove"));
-    QAction* remove = action(mnuRemove_, "mnuRemovePhoto", QStringLiteral("Remove"));
-    QAction* removeAll = action(mnuRemove_, "mnuRemoveAll", QStringLiteral("Remove All"));
+    QAction* remove =
+        action(mnuRemove_, "mnuRemovePhoto", QStringLiteral("Remove"), &PhotoStep::removeSelected);
+    action(mnuRemove_, "mnuRemoveAll", QStringLiteral("Remove All"), &PhotoStep::removeAll);
     remove->setShortcut(QKeySequence::Delete);
     // WidgetShortcut limits Delete to the list when it has focus, so the key does not remove rows
     // while another control is being edited. The right-click entry shows "Del" only as text and
@@ -126,26 +132,18 @@
     lvPhoto_->addAction(remove); // the Delete key in the list
     mnuRightClick_ = new QMenu(this);
     mnuRightClick_->setObjectName(QStringLiteral("mnuRightClick"));
-    QAction* rAddPhotos = action(mnuRightClick_, "mnuRAddPhoto", QStringLiteral("Add Photo(s)"));
-    QAction* rAddFolder = action(mnuRightClick_, "mnuRAddFolder", QStringLiteral("Add Folder"));
+    action(mnuRightClick_, "mnuRAddPhoto", QStringLiteral("Add Photo(s)"), &PhotoStep::addPhotos);
+    action(mnuRightClick_, "mnuRAddFolder", QStringLiteral("Add Folder"), &PhotoStep::addFolder);
     includeSubfolders_.append(
         action(mnuRightClick_, "mnuRIncludeSubfolders", QStringLiteral("Include subfolders")));
     mnuRightClick_->addSeparator();
-    QAction* rRemove =
-        action(mnuRightClick_, "mnuRRemove", QStringLiteral("Remove            Del"));
-    QAction* rRemoveAll = action(mnuRightClick_, "mnuRRemoveAll", QStringLiteral("Remove All"));
+    action(mnuRightClick_, "mnuRRemove", QStringLiteral("Remove            Del"),
+           &PhotoStep::removeSelected);
+    action(mnuRightClick_, "mnuRRemoveAll", QStringLiteral("Remove All"), &PhotoStep::removeAll);
     mnuRightClick_->addSeparator();
-    QAction* rProcess = action(mnuRightClick_, "mnuRProcess", QStringLiteral("Process Photo(s)"));
-
-    for (QAction* a : {addPhotos, rAddPhotos})
-        connect(a, &QAction::triggered, this, &PhotoStep::addPhotos);
-    for (QAction* a : {addFolder, rAddFolder})
-        connect(a, &QAction::triggered, this, &PhotoStep::addFolder);
-    for (QAction* a : {remove, rRemove})
-        connect(a, &QAction::triggered, this, &PhotoStep::removeSelected);
-    for (QAction* a : {removeAll, rRemoveAll})
-        connect(a, &QAction::triggered, this, &PhotoStep::removeAll);
-    connect(rProcess, &QAction::triggered, this, &PhotoStep::processRequested);
+    action(mnuRightClick_, "mnuRProcess", QStringLiteral("Process Photo(s)"),
+           &PhotoStep::processRequested);
+
     // Each Include subfolders entry copies its new check state to every entry, so
     // includesSubfolders can read any one of them. The choice is stored only when a settings
     // folder is set and can be created. A failed mkpath skips the write without a warning; only a
